The closed-loop camera tests check that automatic exposure and white balance reach their goals, but they do not try a manual exposure, gain or white-balance setting while the automatic mode is in charge. The camera API promises to refuse those calls with -6. A setter that let one through and knocked the loop off its target would go unnoticed here. The tests should make such requests once each loop has settled, on both the USB and the GigE camera. They should require the refusal, and then show that brightness, gains and the corrected image stay where the loop put them.

The exposure case switches automatic exposure on with CameraSetAeState(1), lets FramesToTarget run with a hold of 12 frames, and compares the frame count with the limit of the start. After that it goes straight on to the next start or to CameraUninit. The white-balance case does the same with gains: it checks them for a grey scene and a tinted scene and then moves on. In neither place does a host ask for a manual value while the loop is in charge.

That is a real situation for a host program, because a slider for exposure time can be moved while automatic exposure is on. The camera control's declarations give the answer: CameraSetExposureTime and CameraSetAnalogGain return -6 while automatic exposure is on, and CameraSetWbGain returns -6 in automatic mode. A closed-loop test is a good place to hold the camera to this, since it can check the return value and also what the next frames look like.

The return value alone would be a weak check. A setter could report -6 and still have written the sensor or the stored gains before it noticed the mode. So I want three observations for each refusal: the status, the state immediately after the call, and the behaviour over the following frames.

For exposure, the state immediately after the call is the light the simulated sensor produces. The hardware model has SceneBrightness, which follows the exposure and gain held in the sensor registers. ExpectManualExposureRefused reads it, makes the two manual calls, and expects the same value afterwards. No frame is processed between the two readings, so the automatic step has no occasion to move the sensor, and an exact comparison is fair. I could read the exposure and gain back from the hardware model instead, but that depends on the sensor model decoding them, whereas the scene brightness is probably what the frames are rendered from anyway.

The values to ask for should be ones that would do visible harm. The exposure and gain of the start itself are the natural choice, because the loop has just worked its way out of them: a quarter of the right exposure in the dark start, and a gain of 8000 in the saturated one. If such a call went through, the picture would be thrown back to where it began. Arbitrary new numbers might happen to lie close to the settled values and prove nothing.

For the following frames I need the rule that FramesToTarget already applies in its hold: a frame must arrive, and its brightness must be within 10 of the target. Writing that loop a second time would let the two tolerances drift apart. I therefore give it a function of its own, StaysAtTarget, which records each brightness in the trace and returns false at the first frame that breaks the rule. FramesToTarget calls it for its hold and still returns limit + 1 when it fails.

The results of FramesToTarget do not change. Take a target of 120, a limit of 20 and a hold of 12. Brightness values of 30, 70 and 115 followed by twelve values near 120 give 3 under the present lines, because 115 is 5 away, and they give 3 under the new ones. If one of the hold frames measures 131, the distance is 11 and both forms return 21. A missing frame, reported as -1, also fails the hold in both.

Now take the same settled loop and a setter that wrongly accepts the dark start's exposure. Today nothing asks, so the case passes. With the new checks the status is 0 instead of -6, the scene brightness differs from the value read before, and a following frame at around 30 makes StaysAtTarget return false. The three messages together tell whether the call was accepted, whether it reached the sensor, and whether the picture suffered. The second trace gets its own vector, so the brightness values after the refusal are not mixed with those of the approach.

For white balance, the state immediately after the call is mWbGain in the parameter block, which this case already reads. ExpectWbGainRefused copies the three gains, makes the call, and expects -6 and the same three numbers. In the grey scene the gains are exactly 100/100/100 at that point, so asking for 150/100/70 is clearly different. Six more grey frames follow, and the gains are compared after each of them, because a stray value that the loop repairs within a few frames should still be caught. This sits inside the loop over the media types, so it runs for 8-bit and 12-bit frames.

The tinted scene is the more telling one, because its gains are far from neutral. With a red response of 0.8 the expected red gain is 200 / 0.8 = 250 with a tolerance of 10, and with the same blue response the blue gain is 156.25 with a tolerance of 7.5. Asking for 100/100/100 there would bring the tint back into the output if it were accepted. After the refusal and eight more tinted frames, the gain and channel-mean checks have to hold once more.

To run those checks twice without two copies, I put them in a lambda, expectCorrected, which takes a short text for SCOPED_TRACE so that a failure says which of the two passes it belongs to. The tolerances stay as they are: 8 and 6 over the response for the gains, and 0.05 for the ratios of the means. The ASSERT_EQ on LastStatus stays outside the lambda, because an ASSERT inside it would only leave the lambda and let the test carry on with a useless image. The second pass gets its own ASSERT_EQ before the call for the same reason.

At the end of the white-balance case I switch to manual mode and ask for the same 100/100/100 again, this time expecting 0. That ties the earlier -6 to the mode and rules out that these particular gains are simply unacceptable. I expect only the status here and no particular stored value, since how soon a manual gain shows up in the parameter block is a separate question. For exposure I see no need for a counterpart, as each start begins from manual values that have to be accepted.

I considered separate test cases for the refusals. They would have to bring the camera up and settle the loop a second time on each transport, only to arrive at the state these cases already hold. Asking at the end of the settled phase costs a few frames and uses a convergence that has just been checked. The drawback is that one case now covers two things, which the separate messages and traces make bearable.

The -6 gets a name, kNotAllowed, with a comment that says what it means, because it is used in two helpers and a bare number would explain nothing. I keep it local to the test; the status header may well have a constant for it, but that would have to be checked first. The opening comment describes what the loops prove, so it should mention the refusals too. What the tests should pin down is the status, the untouched sensor and gains, and the steady picture afterwards.

@@ -5,7 +5,8 @@
 // times too little light the brightness reaches the target within 10 in at most 20
 // frames, from saturation in at most 30, and stays there; the grey scene gives
 // white-balance targets 100/100/100 in 8 and 12 bits, and a tinted scene is
-// corrected until the processed image is grey.
+// corrected until the processed image is grey. Manual exposure, gain and white-balance
+// gains asked for while the automatic mode is on are refused and disturb neither loop.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -185,6 +186,38 @@
   for (int i = 0; i < 6; ++i) ASSERT_GE(loop.Next(), 0);
 }
 
+// The camera API's answer to a value the current state does not allow.
+constexpr int kNotAllowed = -6;
+
+// Manual exposure and gain asked for while automatic exposure is on: both refused,
+// and the sensor gives the same light right after the calls.
+void ExpectManualExposureRefused(Rig& rig, CameraControl& cam, double exposureUs, int gain) {
+  const double light = rig.Hardware().SceneBrightness();
+  EXPECT_EQ(cam.CameraSetExposureTime(exposureUs), kNotAllowed);
+  EXPECT_EQ(cam.CameraSetAnalogGain(gain), kNotAllowed);
+  EXPECT_DOUBLE_EQ(rig.Hardware().SceneBrightness(), light) << "a refused call reached the sensor";
+}
+
+// Manual white-balance gains asked for in automatic mode: refused, and the gains in
+// force are the same right after the call.
+void ExpectWbGainRefused(CameraControl& cam, uint16_t red, uint16_t green, uint16_t blue) {
+  const int32_t* gains = CameraControlInternals::Parameters(cam).mImage.mWbGain;
+  const std::vector<int> before(gains, gains + 3);
+  EXPECT_EQ(cam.CameraSetWbGain(red, green, blue), kNotAllowed);
+  EXPECT_EQ(std::vector<int>(gains, gains + 3), before) << "a refused call changed the gains";
+}
+
+// True when each of the next `count` frames arrives with a brightness within 10 of
+// the target; stops at the first that does not.
+bool StaysAtTarget(Loop& loop, int target, int count, std::vector<int>* trace) {
+  for (int i = 0; i < count; ++i) {
+    const int b = loop.Next();
+    trace->push_back(b);
+    if (b < 0 || std::abs(b - target) > 10) return false;
+  }
+  return true;
+}
+
 // Frames until the brightness is within 10 of the target; the number of frames, or
 // limit + 1 when it never got there. Then `hold` more frames must all stay there.
 int FramesToTarget(Loop& loop, int target, int limit, int hold, std::vector<int>* trace) {
@@ -195,11 +228,7 @@
     if (b >= 0 && std::abs(b - target) <= 10) break;
   }
   if (frames == limit) return limit + 1;
-  for (int i = 0; i < hold; ++i) {
-    const int b = loop.Next();
-    trace->push_back(b);
-    if (b < 0 || std::abs(b - target) > 10) return limit + 1;
-  }
+  if (!StaysAtTarget(loop, target, hold, trace)) return limit + 1;
   return frames + 1;
 }
 
@@ -248,6 +277,13 @@
     std::vector<int> trace;
     const int frames = FramesToTarget(loop, target, s.limit, 12, &trace);
     EXPECT_LE(frames, s.limit) << "brightness per frame: " << Join(trace);
+
+    // Asked to go back to the values of the start, the camera refuses and the
+    // brightness stays at the target.
+    ExpectManualExposureRefused(rig, cam, s.exposure, s.gain);
+    std::vector<int> after;
+    EXPECT_TRUE(StaysAtTarget(loop, target, 12, &after))
+        << "brightness per frame after the refused calls: " << Join(after);
   }
   EXPECT_EQ(cam.CameraUninit(), 0);
 }
@@ -309,6 +345,13 @@
     EXPECT_EQ(std::vector<int>(targets.mGain, targets.mGain + 3), std::vector<int>({100, 100, 100}));
     const int32_t* gains = CameraControlInternals::Parameters(cam).mImage.mWbGain;
     EXPECT_EQ(std::vector<int>(gains, gains + 3), std::vector<int>({100, 100, 100}));
+
+    // Manual gains are refused meanwhile, and the grey scene keeps its own.
+    ExpectWbGainRefused(cam, 150, 100, 70);
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_GE(loop.Next(grey), 0);
+      EXPECT_EQ(std::vector<int>(gains, gains + 3), std::vector<int>({100, 100, 100})) << "frame " << i;
+    }
   }
 
   // A tinted scene: red at half, blue at four fifths of what the sensor sees of grey.
@@ -325,13 +368,27 @@
   for (int i = 0; i < 16; ++i) ASSERT_GE(loop.Next(tint), 0);
   ASSERT_EQ(loop.LastStatus(), 0);
   const int32_t* gains = CameraControlInternals::Parameters(cam).mImage.mWbGain;
-  EXPECT_NEAR(gains[0], 200 / response.red, 8 / response.red);
-  EXPECT_EQ(gains[1], 100);
-  EXPECT_NEAR(gains[2], 125 / response.blue, 6 / response.blue);
-  double means[3];
-  ChannelMeans(loop.Output(), loop.LastOutHead(), means);  // B, G, R
-  EXPECT_NEAR(means[0] / means[1], 1.0, 0.05);
-  EXPECT_NEAR(means[2] / means[1], 1.0, 0.05);
+  const auto expectCorrected = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(gains[0], 200 / response.red, 8 / response.red);
+    EXPECT_EQ(gains[1], 100);
+    EXPECT_NEAR(gains[2], 125 / response.blue, 6 / response.blue);
+    double means[3];
+    ChannelMeans(loop.Output(), loop.LastOutHead(), means);  // B, G, R
+    EXPECT_NEAR(means[0] / means[1], 1.0, 0.05);
+    EXPECT_NEAR(means[2] / means[1], 1.0, 0.05);
+  };
+  expectCorrected("tinted scene");
+
+  // Neutral gains would bring the tint back: refused, and the image stays grey.
+  ExpectWbGainRefused(cam, 100, 100, 100);
+  for (int i = 0; i < 8; ++i) ASSERT_GE(loop.Next(tint), 0);
+  ASSERT_EQ(loop.LastStatus(), 0);
+  expectCorrected("tinted scene after the refused gains");
+
+  // It was the mode that refused them: in manual mode the same gains are taken.
+  EXPECT_EQ(cam.CameraSetWbMode(0), 0);
+  EXPECT_EQ(cam.CameraSetWbGain(100, 100, 100), 0);
   EXPECT_EQ(cam.CameraUninit(), 0);
 }
 
